The chart gesture tests check the mouse wheel in one direction only, a single notch that narrows the time axis from 100 s to 80 s. Turning the wheel back is not checked, so a chart that could zoom in but not out would still pass. Nor do the tests check that the wheel and the right and middle drags leave the axes alone while the gestures are switched off, which matters because automatic scaling owns the axes then. Please cover both, and also check that the wheel works again once the gestures are switched back on.

The wheel test sends one QWheelEvent with a vertical angle delta of 120 and expects the time axis to shrink to a size of 80, with the time under the pointer fixed at 25 s. That is half of what a wheel does. ChartGestures promises that the wheel zooms the time axis around the pointer, and a user who zooms in with it expects to get out again by turning it back. Nothing in this test sends a negative delta, so the sign handling is unprotected.

The second gap concerns the enabled state. ChartGestures has setEnabled, it starts out enabled, and its description says the page switches the gestures off while automatic scaling rules the axes. The wheel test runs only in the default, enabled state, and so does the loop over Qt::RightButton and Qt::MiddleButton. If the event handling stopped consulting the flag, a wheel notch would move an axis that automatic scaling is supposed to control, and these two tests would still pass.

Several tests now need wheel events, and the QWheelEvent constructor is long: it takes eight arguments, of which only the position and the angle delta matter here. I therefore give the fixture a wheel helper beside mouse, taking the position and the delta. The existing test then calls wheel(at, 120), which builds the same event with the same arguments, so its expectations stay as they are. The explanation of the 120 unit moves to the helper, while the arithmetic for the 5 to 85 range stays with the test that relies on it. Copying the constructor into each new test would also work, but it would bury the one value that differs.

For the opposite direction I send -120 at 25 s and 20 °C. I expect a size greater than 100, the pointer still at 25 s within 1e-6, the temperature range still 0 to 50, and one call of the first callback. I deliberately do not demand an exact size. A factor of 1/0.8 would give 125, and that is probably what the handler uses, but the stated behaviour does not fix the step for zooming out. Direction and anchor are what the user notices, and they are enough to catch a broken sign.

An example shows the difference. Suppose the handler ignored the sign and always multiplied the size by 0.8. With a delta of 120 the present test gets 80 and passes. With a delta of -120 the new test would also get 80, which is not greater than 100, so it fails as it should.

For the switched-off state, one test turns the gestures off, sends a notch in each direction, and then performs a press, move and release with the right and the middle button from 50 s, 25 °C to 60 s, 30 °C. Afterwards the axes must still be exactly 0 to 100 and 0 to 50, and changed must be 0. The counter matters beside the ranges, because a notch forward and a notch back could cancel each other out. If the flag were ignored, the two notches alone would call the callback twice, so the count would expose them even if the range came back to its start.

I leave the plot's selection rectangle out of that test. While the gestures are off, the plot probably handles the button press itself and may well start a rectangle, since the fixture selects a custom selection mode. Whether it does so is not part of what switching off promises, so an expectation on isActive would tie the test to a detail of QCustomPlot. The ranges and the callback count are the results the page depends on.

The same test ends by switching the gestures on again and sending one forward notch, which must give a size of 80 and exactly one callback. This shows that the flag can be reversed and that the ignored drags leave nothing behind that blocks the wheel. It also guards the test itself: if the synthetic wheel events did not reach the handler at all, the unchanged ranges would prove nothing, and this last step would fail.

@@ -35,6 +35,12 @@
         QMouseEvent e(type, at, plot.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&plot, &e);
     }
+    void wheel(QPointF at, int angleDelta) {
+        // A vertical angle delta of 120 is one wheel notch forward, −120 is one notch back.
+        QWheelEvent e(at, plot.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &e);
+    }
     double x(double seconds) const { return plot.xAxis->coordToPixel(seconds); }
     double y(double degrees) const { return plot.yAxis->coordToPixel(degrees); }
 
@@ -47,12 +53,20 @@
 
 TEST_F(GesturesTest, WheelZoomsTheTimeAxisAroundThePointer) {
     const QPointF at(x(25), y(20));
-    // A vertical angle delta of 120 is one wheel notch. With the pointer at 25 s, keeping that
-    // time in place at a size of 80 gives the range 25 − 0.8·25 = 5 to 85.
-    QWheelEvent e(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &e);
+    // One notch forward. With the pointer at 25 s, keeping that time in place at a size of 80
+    // gives the range 25 − 0.8·25 = 5 to 85.
+    wheel(at, 120);
     EXPECT_NEAR(plot.xAxis->range().size(), 80, 1e-9);
+    EXPECT_NEAR(plot.xAxis->pixelToCoord(at.x()), 25, 1e-6) << "the time under the pointer stays";
+    EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 50)) << "temperatures are left alone";
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(GesturesTest, WheelingBackZoomsTheTimeAxisOut) {
+    const QPointF at(x(25), y(20));
+    // Only the direction and the fixed point are checked here, not the size of the step.
+    wheel(at, -120);
+    EXPECT_GT(plot.xAxis->range().size(), 100);
     EXPECT_NEAR(plot.xAxis->pixelToCoord(at.x()), 25, 1e-6) << "the time under the pointer stays";
     EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 50)) << "temperatures are left alone";
     EXPECT_EQ(changed, 1);
@@ -76,6 +90,28 @@
         EXPECT_NEAR(plot.yAxis->range().lower, -5, 1e-6);
         EXPECT_FALSE(plot.selectionRect()->isActive());
     }
+}
+
+TEST_F(GesturesTest, WheelAndPanDoNothingWhileSwitchedOff) {
+    const QPointF from(x(50), y(25));
+    const QPointF to(x(60), y(30));
+    gestures->setEnabled(false); // automatic scaling rules the axes
+    wheel(from, 120);
+    wheel(from, -120);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(QEvent::MouseButtonPress, button, from);
+        mouse(QEvent::MouseMove, button, to);
+        mouse(QEvent::MouseButtonRelease, button, to);
+    }
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(plot.yAxis->range(), QCPRange(0, 50));
+    EXPECT_EQ(changed, 0);
+
+    // Switched on again, the same notch zooms, so the events above did reach the plot.
+    gestures->setEnabled(true);
+    wheel(from, 120);
+    EXPECT_NEAR(plot.xAxis->range().size(), 80, 1e-9);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(GesturesTest, RectanglesZoomUndoOrAreIgnored) {
